The user list fuzz target loads and rewrites userlist.dat but never removes an account, although removal also rewrites the file. For a list that can be written back, it should check that removing an account loses that record and no other, in memory and after a reload, because a mistake there costs someone their account.

The header comment promises that a list read whole is written back and reloads to the same records. The last check before the return calls `again.Write()` and compares the file with `before`. That compares a rewrite with a rewrite, so the list has the same accounts on both sides. `UserListObj::DeleteUserAt` is documented to remove the account at an index and write the list, putting the record back and returning false if that write fails. A wrong index or a lost neighbour in that path would pass this target unnoticed.

I put the removal after the second-rewrite check, where the file is known to be writable and `again` still holds the list from before the removal. That makes `again` the reference, so I need no copy of the records. The alternative is to always remove index 0, but that would never reach the middle or the end of a list. Taking `size % loaded` varies the position and still gives the same result for the same input. I require `DeleteUserAt` to return true, because its only documented failure is a failed write and the same list has just been written.

Take an input of 904 bytes: three plain 300-character records, the first two ending in CR LF and the last without a line end. Today the run stops after confirming that the second rewrite leaves the file alone. With the new check, `gone` is 904 % 3, which is 1. Both `users` and a freshly loaded `after` must then hold two records, equal to records 0 and 2 of `again`. With a single record, `gone` is 0 and both lists must be empty.

An input that loads no records has nothing to remove, and the modulo would divide by zero, so the block runs only when `loaded` is above zero. Identical records cause no trouble, since the comparison goes by position. Records that differ only in case rely on a reload keeping their order, which the existing reload comparison probably relies on already. The header comment lists what must hold, so it gains the removal rule too.

@@ -2,7 +2,8 @@
 //
 // What must hold: every record loaded is exactly 300 characters; each account is found again
 // by its mailbox and POP name; a list that was read whole is written back and reloads to the
-// same records, and what was skipped stays in the file.
+// same records, and what was skipped stays in the file; removing an account from such a list
+// takes its record and no other, in memory and in the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,21 @@
         std::string before = home.Home().Read("userlist.dat");
         Check(again.Write() && home.Home().Read("userlist.dat") == before,
               "a second rewrite changed the file");
+
+        // again still holds the list as it was before the removal; the input's size picks
+        // the account, so that every position is met.
+        if (loaded > 0) {
+            int gone = static_cast<int>(size % static_cast<std::size_t>(loaded));
+            Check(users.DeleteUserAt(gone), "an account of a writable list was not removed");
+            UserListObj after(server);
+            Check(after.ImportUsers() == loaded - 1 && users.Count() == loaded - 1,
+                  "a removal took another number of records than one");
+            for (int i = 0; i < loaded - 1; ++i) {
+                const std::string& kept = again.GetRecord(i < gone ? i : i + 1);
+                Check(users.GetRecord(i) == kept && after.GetRecord(i) == kept,
+                      "a removal changed another record");
+            }
+        }
     }
     return 0;
 }
